When a figure has a silhouette colour and is drawn through a 3D render context whose clear rectangle is not valid, no colour is filled at all and the figure is missing from the picture. The same figure without a silhouette colour has no such dependence on the rectangle. The silhouette should also appear in this case: one flat fill, trimmed to the figure's visible pixels and confined to the area its drawn parts cover inside the viewport. Contexts with a valid rectangle must fill exactly as they do now, and contexts that are not 3D must still fill nothing.

The silhouette branch of Render computes an opacity `a` from the alpha of `silhouetteColour`, the alpha of `colour` and the figure's `alpha`. It then paints one rectangle and lets the stencil trim it to the figure. The rectangle comes from `x3d->clear`, and the whole fill sits behind the condition `a > 0.0f && d && x3d && x3d->clearValid`. When `clearValid` is false there is no other path, so this branch paints nothing.

That is a poor result, because the silhouette branch replaces the drawing of the parts. A caller who sets a silhouette colour expects a flat figure and gets an absent one. The depth pass runs before the branch, so the figure has probably already left depth behind it and can hide later drawing while being invisible itself.

The clear rectangle is not the source of the figure's shape. The stencil is. The rectangle only has to cover every marked pixel, so a missing rectangle is no reason to give up as long as I can find another area that covers them. In a 3D context, Preprocess moves to a fresh reference, as the comment above its call says, so the marks can be trusted there.

The context's header says that Preprocess clears the stencil inside the rectangle when it is valid, so without a valid one it probably clears the whole viewport. This matters for the fallback, because an area outside the cleared part could hold stale marks. It is also why I stay inside the viewport.

The simplest fallback is to fill the entire viewport and rely on the stencil. I prefer the box around the figure's drawn parts, cut to the viewport. It touches far fewer pixels for a small figure. It also limits the damage if some other drawing has left a matching stencil value elsewhere on the screen.

GetBounds looks like a ready source for that box, but it does not fit. It returns coordinates cut to whole pixels with half a pixel added, which suits callers who measure a figure but can fall short at the right and bottom edges of a fill. It would also go through the placement update again in the middle of a draw. I read the vertices directly instead, after the depth pass, so any snapping that DrawPart did in place is already included.

The new `silhouette_area` returns an optional `Bounds`. For a context that is not a `CRenderPreprocess3D` it returns nothing, which keeps today's behaviour. Such a context has no stencil reference of its own for this figure, and filling a box there could paint a solid rectangle. For a valid clear rectangle it returns the same four edges as before, converted to float. Only the remaining case reaches the new computation.

The box has to count the same parts that the depth pass marks. DrawPart skips a record without a cell map, without a part, or with a part type other than `kPartTypeNormal`, and then applies the layer list to the remapped blend code. I move the first three conditions into a small predicate, `drawable`, used by DrawPart and by the area. The layer test in the area uses `RemapBlendCode` and `admitted`, just as DrawPart does, so a part excluded by its layer cannot widen the box.

Rounding goes outwards. The left and top edges take the floor of the smallest coordinate, and the right and bottom edges take the ceiling of the largest plus one, because those two edges are exclusive. The painting code then moves all four edges back by half a pixel, as it does today, since Direct3D 9 puts pixel centres on whole coordinates. One spare row or column does no harm, because the stencil rejects it.

Take a figure whose single drawable quad runs from (10, 20) to (50, 80), in a viewport of 1280 by 720 at the origin, with `silhouetteColour` 0xFFFF0000, full `colour` alpha and `alpha` 1. With `clearValid` false, the present condition fails and no rectangle is drawn. With the new code the area is 10, 20, 51, 81, so the corners go to 9.5, 19.5, 50.5 and 80.5. The fill colour is 0xFFFF0000, and the stencil trims it to the marked pixels. With a valid clear rectangle from (8, 18) to (52, 82), both versions use the corners 7.5, 17.5, 51.5 and 81.5.

The edge cases fall out of the comparison at the end. With no drawable admitted part the box starts at plus infinity and ends at minus infinity, so left is not less than right and nothing is filled. A figure that lies a whole pixel or more outside the viewport ends the same way once its edges are cut. A NaN coordinate never wins a `std::min` or `std::max` in the argument order used here, so it is ignored. If the viewport cannot be read, there is no safe limit and the fill is skipped.

I also move the painting itself into `fill_area`, which takes the device, the area and the finished colour. Once the area can come from two places, Render only has to decide whether to fill and with what opacity. The render states, their order, the triangle fan and the return to `kPreTransformedFvf` stay as they are, because the next figure in the same context depends on that vertex format. The opacity calculation is untouched, so a silhouette colour with zero alpha still draws nothing.

The comment at the Preprocess call deserves one more sentence. The fill covers more ground than the parts do, so it depends on the fresh reference even more than the ordinary colour pass. Anyone who reorders that call should know this.

A pixel test should draw a figure through a 3D context with `clearValid` set to false and check that its marked pixels take the silhouette colour while a transparent corner inside its box keeps the background. A second check should compare that picture with one drawn through a valid rectangle around the figure, since the two should match. It is also worth pinning that a plain `CRenderPreprocess` still fills nothing, and that a part left out by the layer list stays unfilled. Existing callers need no change, because no signature moves.

@@ -38,6 +38,12 @@
 // by halving. Callers pass the code after RemapBlendCode, so layers name the remapped codes.
 bool admitted(const LayerList& layers, int code) {
     return layers.empty() || std::binary_search(layers.begin(), layers.end(), code);
+}
+
+// Whether a part has a picture to draw. The layer list is a separate test, because it needs the
+// owner's blend table.
+bool drawable(const PartRecord& r) {
+    return r.cellMap && r.part && r.part->type == kPartTypeNormal;
 }
 
 D3DXMATRIX scaling(float x, float y) {
@@ -104,6 +110,77 @@
     }
 }
 
+// The area a silhouette fill has to cover, right and bottom exclusive; empty when there is nothing
+// to fill. It need not follow the figure's outline, since the stencil does that, but it must hold
+// every marked pixel. Call it after the depth pass, which may have snapped the vertices.
+std::optional<Bounds> silhouette_area(const CArticulated& figure, const CRenderPreprocess& x,
+                                      const LayerList& layers) {
+    // Only the 3D context gives each figure a stencil reference of its own. With another kind of
+    // context the fill could come out as a solid rectangle, so nothing is filled.
+    const auto* x3d = dynamic_cast<const detail::CRenderPreprocess3D*>(&x);
+    if (!x3d) return std::nullopt;
+    if (x3d->clearValid) {
+        return Bounds{static_cast<float>(x3d->clear.left), static_cast<float>(x3d->clear.top),
+                      static_cast<float>(x3d->clear.right), static_cast<float>(x3d->clear.bottom)};
+    }
+
+    // Without a clear area, the box around the parts that the depth pass drew takes its place, cut
+    // to the viewport.
+    D3DVIEWPORT9 viewport{};
+    if (!x.device() || FAILED(x.device()->GetViewport(&viewport))) return std::nullopt;
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    float left = kInfinity, top = kInfinity, right = -kInfinity, bottom = -kInfinity;
+    for (const PartRecord* r : figure.drawList) {
+        if (!drawable(*r) || !admitted(layers, RemapBlendCode(figure.blendRemap, r->blendCode))) continue;
+        const int n = r->hasCentre ? 5 : 4;
+        for (int i = 0; i < n; ++i) {
+            left = std::min(left, r->vertices[i].x);
+            top = std::min(top, r->vertices[i].y);
+            right = std::max(right, r->vertices[i].x);
+            bottom = std::max(bottom, r->vertices[i].y);
+        }
+    }
+    const float viewLeft = static_cast<float>(viewport.X), viewTop = static_cast<float>(viewport.Y);
+    const float viewRight = viewLeft + static_cast<float>(viewport.Width);
+    const float viewBottom = viewTop + static_cast<float>(viewport.Height);
+    // Rounded outwards: 10.3 to 19.5 becomes 10 to 21, which covers pixels 10 to 20.
+    const Bounds area{std::max(std::floor(left), viewLeft), std::max(std::floor(top), viewTop),
+                      std::min(std::ceil(right) + 1.0f, viewRight), std::min(std::ceil(bottom) + 1.0f, viewBottom)};
+    // Also the way out when no part was counted, as the box is then inside out.
+    if (!(area.left < area.right && area.top < area.bottom)) return std::nullopt;
+    return area;
+}
+
+// Blends one colour over the area wherever the stencil test passes.
+void fill_area(IDirect3DDevice9* d, const Bounds& area, D3DCOLOR fill) {
+    set_state(d, D3DRS_ALPHABLENDENABLE, TRUE);
+    set_state(d, D3DRS_SEPARATEALPHABLENDENABLE, FALSE);
+    set_state(d, D3DRS_BLENDOP, D3DBLENDOP_ADD);
+    set_state(d, D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    set_state(d, D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    set_state(d, D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
+    set_state(d, D3DRS_SCISSORTESTENABLE, FALSE);
+    set_state(d, D3DRS_CULLMODE, D3DCULL_NONE);
+    struct {
+        float x, y, z, w;
+        D3DCOLOR colour;
+    } corners[4];
+    // Direct3D 9 puts pixel centres on whole coordinates, so edges go half a pixel back:
+    // 10 to 20 becomes 9.5 to 19.5 and covers pixels 10 to 19.
+    const float l = area.left - 0.5f, t = area.top - 0.5f;
+    const float r = area.right - 0.5f, b = area.bottom - 0.5f;
+    corners[0] = {l, t, 0.0f, 1.0f, fill};
+    corners[1] = {r, t, 0.0f, 1.0f, fill};
+    corners[2] = {r, b, 0.0f, 1.0f, fill};
+    corners[3] = {l, b, 0.0f, 1.0f, fill};
+    d->SetTexture(0, nullptr);
+    d->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+    d->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, corners, sizeof corners[0]);
+    // The context sets this format once in its constructor and DrawPart relies on it, so
+    // the next figure needs it back.
+    d->SetFVF(kPreTransformedFvf);
+}
+
 void disable_stage_1(IDirect3DDevice9* d) {
     d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
     d->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
@@ -352,7 +429,8 @@
 
     IDirect3DDevice9* d = x.device();
     // Must come before the depth pass: in a 3D context it moves to a fresh stencil reference, so
-    // that marks left by the figure before are not taken for this one's.
+    // that marks left by the figure before are not taken for this one's. The silhouette fill
+    // depends on this most, since its rectangle covers more than the parts do.
     x.Preprocess();
 
     // Depth pass: the stencil takes the context's reference on the visible
@@ -395,40 +473,14 @@
         // has replaced the parts.
         const float a = static_cast<float>(silhouetteColour >> 24) / 255.0f *
                         (static_cast<float>(colour >> 24) / 255.0f) * alpha;
-        auto* x3d = dynamic_cast<detail::CRenderPreprocess3D*>(&x);
-        // The fill is one rectangle over the context's clear area, trimmed to the figure by the
-        // stencil, so overlapping limbs do not darken a translucent colour twice. Only the 3D
-        // context has such an area; with another kind of context nothing is filled.
-        if (a > 0.0f && d && x3d && x3d->clearValid) {
-            set_state(d, D3DRS_ALPHABLENDENABLE, TRUE);
-            set_state(d, D3DRS_SEPARATEALPHABLENDENABLE, FALSE);
-            set_state(d, D3DRS_BLENDOP, D3DBLENDOP_ADD);
-            set_state(d, D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-            set_state(d, D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-            set_state(d, D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
-            set_state(d, D3DRS_SCISSORTESTENABLE, FALSE);
-            set_state(d, D3DRS_CULLMODE, D3DCULL_NONE);
-            const DWORD byte = static_cast<DWORD>(std::min(255.0f, std::trunc(a * 255.0f)));
-            const D3DCOLOR fill = (byte << 24) + (silhouetteColour & 0x00FFFFFF);
-            struct {
-                float x, y, z, w;
-                D3DCOLOR colour;
-            } corners[4];
-            // Direct3D 9 puts pixel centres on whole coordinates, so edges go half a pixel back:
-            // 10 to 20 becomes 9.5 to 19.5 and covers pixels 10 to 19.
-            const float l = static_cast<float>(x3d->clear.left) - 0.5f, t = static_cast<float>(x3d->clear.top) - 0.5f;
-            const float r = static_cast<float>(x3d->clear.right) - 0.5f;
-            const float b = static_cast<float>(x3d->clear.bottom) - 0.5f;
-            corners[0] = {l, t, 0.0f, 1.0f, fill};
-            corners[1] = {r, t, 0.0f, 1.0f, fill};
-            corners[2] = {r, b, 0.0f, 1.0f, fill};
-            corners[3] = {l, b, 0.0f, 1.0f, fill};
-            d->SetTexture(0, nullptr);
-            d->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
-            d->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, corners, sizeof corners[0]);
-            // The context sets this format once in its constructor and DrawPart relies on it, so
-            // the next figure needs it back.
-            d->SetFVF(kPreTransformedFvf);
+        // The fill is one rectangle, trimmed to the figure by the stencil, so overlapping limbs do
+        // not darken a translucent colour twice. It covers the context's clear area, or the box of
+        // the drawn parts when a 3D context has no valid one.
+        if (a > 0.0f && d) {
+            if (const auto area = silhouette_area(*this, x, layers)) {
+                const DWORD byte = static_cast<DWORD>(std::min(255.0f, std::trunc(a * 255.0f)));
+                fill_area(d, *area, (byte << 24) + (silhouetteColour & 0x00FFFFFF));
+            }
         }
     }
 
@@ -453,8 +505,7 @@
     PartRecord& r = *rec.part;
     CRenderPreprocess& x = *rec.context;
     IDirect3DDevice9* d = x.device();
-    if (!r.cellMap || !d) return;
-    if (!r.part || r.part->type != kPartTypeNormal) return;
+    if (!d || !drawable(r)) return;
     int code = RemapBlendCode(blendRemap, r.blendCode);
     if (rec.layers && !admitted(*rec.layers, code)) return;
     if (!(flags & 2)) code = -1;
